The minidump identifies threads only by their numeric id. In a process with many workers, whoever opens a crash dump has to guess from the stacks which thread is the loader, the renderer or the network loop, although the program may have named them and the kernel still knows those names at crash time. Please record the name of each listed thread whose name can be read, in the standard thread name list stream (type 24), so that debuggers can show it. The existing streams should keep their contents and their order, and the collection and writing rules for the fault handler still apply.

A ThreadSlot holds what the dump knows about one thread: its tid, its registers, where its stack lies, and the offsets stackRva and contextRva. Nothing in it says what the thread is called. The directory is sized for seven fixed streams plus the four /proc files, which makes 11 entries, and none of them carries thread names. A reader therefore sees a list of numbers and has to recognise each thread from its stack.

The information does exist at crash time. Linux keeps a short name for every thread, set through pthread_setname_np or prctl, and shows it in /proc/self/task/<tid>/comm. Once the process is gone, the name is gone too. The /proc files that become streams do not replace it, because /proc/self/status describes only the main thread. So the names have to be collected inside the handler, together with everything else.

The minidump format already has a place for them: stream type 24, the thread name list. It is a 32-bit count followed by entries, each holding a 32-bit thread id and a 64-bit offset to a MINIDUMP_STRING. I prefer this to a Linux-specific stream of raw text, because existing debuggers know the standard one, while a private layout would need its own parser. Readers that do not know type 24 can skip it, as they do with any unknown directory entry.

When to read the names is constrained by the writer's contract. CollectCrashState promises at most one open descriptor at a time, and WriteMinidump promises to open nothing. That rules out reading comm files while writing the stream, although that would be the shortest solution. Reading them while the thread list is being built looks tempting too, but ListThreads probably holds the task directory open during its loop, so each comm file would be a second descriptor. A separate pass avoids both problems.

I therefore add ReadThreadNames and call it in CollectCrashState directly after SuspendOtherThreads. By then ListThreads has returned, and ReadWholeFile handles one comm file per call. The threads that could be stopped no longer rename themselves either, so the name matches the state that the rest of the dump describes. A thread that did not stop can still change its name, but the dump then holds whichever name the kernel showed at that moment, which is good enough.

The name goes straight into the slot rather than through a shared buffer. The kernel limits a thread name to 15 bytes, and the comm file adds a newline, so a 16-byte array holds the whole file. nameLength says how many bytes count, and the array carries no terminator, so a name of full length needs no special treatment. The slot also gets nameRva, which is filled when the string is written, just as contextRva is filled when the context is written.

Take a thread with tid 4242 named io-worker. Today the dump says 4242 and nothing more. With the change, its comm file yields the 10 bytes of "io-worker" plus the newline, the newline is removed, and nameLength becomes 9. The string in the dump has a byte length of 18, and an entry pairs 4242 with the string's offset. If a process has two threads and both have names, the stream is 4 plus 2 times 12, so 28 bytes.

The longest case is worth checking by hand. A thread named render-upload-0 uses all 15 bytes, so its comm file is exactly 16 bytes long and fills the array. The newline then sits at index 15, the check on slot.name[length - 1] finds it, and nameLength becomes 15. I remove only that one newline. A program may put a newline into a name itself, and in that case the extra character belongs to the name and stays.

Some threads will have no name to record. A thread may have exited since it was listed, or the open may fail because the process is short of descriptors. ReadWholeFile then returns 0, and nameLength is 0. An empty name gives the same result, because the file contains only the newline. WriteThreadNames leaves these threads out of both the count and the entries, since a missing entry tells the reader more honestly that the name is unknown than an empty string would.

The entry's layout needs care. On x86-64 a struct with a uint32_t followed by a uint64_t is normally padded to 16 bytes, but the format wants 12. I pack ThreadNameEntry to 4 bytes and add a static_assert on its size, so a mistake fails at compile time instead of producing a stream that debuggers misread. The type constant and the struct sit beside the function that uses them, because this one stream is their only user.

Inside the stream function the strings come first and the list after them, since each entry needs an offset that is known only once its string has been written. I reuse WriteString, so the text takes the same UTF-16 form as the dump's other strings. A multi-byte character cut off at the 15-byte limit probably comes out as U+FFFD there, which suits a damaged name. The stream size is computed as file.Position() - rva, so it always matches the number of entries written.

The directory grows by one slot, so kStreams becomes 8 plus kProcFileCount, which is 12. Two comments give the old figures: the one above kProcFileCount speaks of seven fixed streams, and the one above kStreams says the total is 11. Both have to change. I write the new stream after the /proc files, so every existing stream keeps its index in the directory. The larger directory does move the data behind it, but readers find that data through offsets taken from the file position. If no name could be read, the stream is still written with a count of 0, so every directory slot is filled.

The extra work in the handler is one small file per thread, using only the system calls that ReadWholeFile already makes. Nothing allocates, and the path buffer of 64 bytes leaves ample room for /proc/self/task/, any tid and the leaf comm. Each slot grows by 24 bytes of static storage, which is small next to the register context it already holds. The signatures of CollectCrashState and WriteMinidump stay as they are, so the crash handler that calls them needs no change.

A test should start a thread, give it a known name, crash the process and look for stream type 24. It should check that the entry with that tid points to the expected text and that the stream size equals 4 plus 12 times the count. A second thread with a 15-byte name would pin down the upper limit and the removal of the newline. It is also worth checking that the first 11 directory entries still have the same types in the same order.

@@ -81,6 +81,11 @@
     uint32_t stackSize;
     uint32_t stackRva;
     uint32_t contextRva;
+    // The kernel's name for the thread: at most 15 bytes, plus the newline its comm file ends with.
+    // It is not NUL-terminated: it is nameLength bytes long, and 0 when no name could be read.
+    char name[16];
+    uint32_t nameLength;
+    uint32_t nameRva;
 };
 
 // tid is claimed from 0 by compare-exchange, and ready is set only after context is copied.
@@ -177,7 +182,7 @@
     {kLinuxCmdLine, "/proc/self/cmdline", g_cmdLine, sizeof g_cmdLine, 0},
     {kLinuxAuxv, "/proc/self/auxv", g_auxv, sizeof g_auxv, 0},
 };
-// Counts the entries; WriteMinidump adds this to its seven fixed streams.
+// Counts the entries; WriteMinidump adds this to its eight fixed streams.
 constexpr int kProcFileCount = sizeof g_procFiles / sizeof g_procFiles[0];
 
 // 0 turns the hook off. Otherwise DumpFile flushes and kills the process once this many bytes are
@@ -588,6 +593,24 @@
         ThreadSlot& slot = g_threads[i];
         if (slot.tid != self && !slot.captured.load())
             ContextFromSyscallFile(&slot);
+    }
+}
+
+// Fills the name of every listed thread from its comm file. This is a pass of its own after
+// ListThreads, so that each comm file is the only descriptor open, and it runs before the dump is
+// written, because WriteMinidump opens nothing. For example, "io-worker\n" gives a nameLength of 9.
+void ReadThreadNames() {
+    char path[64];
+    for (int i = 0; i < g_threadCount; ++i) {
+        ThreadSlot& slot = g_threads[i];
+        // A thread that has exited, or a failed open, gives length 0 and so no name.
+        std::size_t length =
+            ReadWholeFile(TaskPath(path, sizeof path, slot.tid, "comm"), slot.name, sizeof slot.name);
+        // Drops only the newline the kernel appends; one inside the name belongs to it.
+        if (length > 0 && slot.name[length - 1] == '\n')
+            --length;
+        slot.nameLength = static_cast<uint32_t>(length);
+        slot.nameRva = 0;
     }
 }
 
@@ -985,6 +1008,43 @@
     g_hasExtraMemory = end > start;
 }
 
+// The minidump format's thread name list: a 32-bit count, then one entry per named thread.
+constexpr uint32_t kThreadNameListStream = 24;
+
+// nameRva is 64 bits wide in the format, unlike the other RVAs, and follows threadId without
+// padding.
+#pragma pack(push, 4)
+struct ThreadNameEntry {
+    uint32_t threadId;
+    uint64_t nameRva;
+};
+#pragma pack(pop)
+static_assert(sizeof(ThreadNameEntry) == 12, "the format packs thread name entries to 12 bytes");
+
+// The names come first, so that the list can point at them. Threads without a name are left out;
+// when none has one, the stream is just a count of 0.
+Directory WriteThreadNames(DumpFile& file) {
+    uint32_t count = 0;
+    for (int i = 0; i < g_threadCount; ++i) {
+        ThreadSlot& slot = g_threads[i];
+        if (!slot.nameLength)
+            continue;
+        slot.nameRva = WriteString(file, slot.name, slot.nameLength);
+        ++count;
+    }
+    file.Align(8);
+    const uint32_t rva = file.Write(&count, sizeof count);
+    for (int i = 0; i < g_threadCount; ++i) {
+        const ThreadSlot& slot = g_threads[i];
+        if (!slot.nameLength)
+            continue;
+        const ThreadNameEntry entry{static_cast<uint32_t>(slot.tid), slot.nameRva};
+        file.Write(&entry, sizeof entry);
+    }
+    // For example, two named threads give 4 + 2 * 12 = 28 bytes.
+    return Directory{kThreadNameListStream, {file.Position() - rva, rva}};
+}
+
 // Raw file bytes as the stream. A file that could not be read gives an empty stream.
 Directory WriteProcFile(DumpFile& file, const ProcFile& proc) {
     file.Align(8);
@@ -1097,6 +1157,8 @@
     ParseMaps();
     ListThreads();
     SuspendOtherThreads(self);
+    // Stopped threads can no longer rename themselves.
+    ReadThreadNames();
     for (ProcFile& proc : g_procFiles)
         proc.length = ReadWholeFile(proc.path, proc.buffer, proc.capacity);
 }
@@ -1118,9 +1180,9 @@
         PlaceCodeAround(static_cast<uint64_t>(crashing->context.gregs[REG_RIP]));
 
     DumpFile file(fd);
-    // Seven fixed streams plus four /proc files make 11. The directory is first written as zeros
+    // Eight fixed streams plus four /proc files make 12. The directory is first written as zeros
     // and patched at the end, and each slot is filled, since s reaches kStreams.
-    constexpr int kStreams = 7 + kProcFileCount;
+    constexpr int kStreams = 8 + kProcFileCount;
     Header header{kSignature, kVersion, kStreams, sizeof(Header), 0, 0, 0};
     // The current time, truncated to 32 bits.
     header.timeDateStamp = static_cast<uint32_t>(::time(nullptr));
@@ -1246,6 +1308,8 @@
     directory[s++] = {kLinuxMaps, {static_cast<uint32_t>(g_mapsLength), mapsRva}};
     for (const ProcFile& proc : g_procFiles)
         directory[s++] = WriteProcFile(file, proc);
+    // Last, so that the streams before it keep their places in the directory.
+    directory[s++] = WriteThreadNames(file);
 
     file.Flush();
     // The buffer is flushed first, then the directory overwrites the zeros just after the header.
